The panel value tests check most percentage rules only far from the point where each rule starts to apply. Wrong behaviour at those points would pass unnoticed: a small use that rounds to 0 % and so takes the files' percent, a total just below the unlimited one, a file quota of 1, a percent at the int maximum, or a gauge value of 101. The comment on the fall-back is also too narrow, because it mentions only an account with nothing used. Please make the tests pin these turning points and correct that comment. What the panel shows must not change.

The weak spot is the fall-back of the space percent. The comment in NothingUsedTakesTheFilesPercent says that with usedKb 0 the percent falls back to files, and the test feeds exactly 0 KB of 1000 KB. The contract in panel_values.h is wider: spacePercent falls back to the files' percent when it is 0. The field is an int that holds a rounded percentage, so a small but real use also ends at 0 and must take the files' percent. The comment therefore teaches the wrong condition.

This matters because the wrong condition could be coded without these cases noticing. Suppose PanelValuesFrom tested for usedKb equal to 0, or for an unlimited total, instead of testing the rounded percent. The case with 0 KB used would still give 25, and so would the case with 30 KB used and kUnlimitedKb as the total. Neither case has a limited total together with a use that is small but not zero.

A concrete input shows the difference. With TQuotaValues{50, 200, 4, 1000}, the space is 0.4 % used, which rounds to 0, so spacePercent should be the files' 25. Under the mistaken condition it would be 0. The present fall-back test never asks, since its only used value is 0. The new loop includes 4 KB and expects 25, so that mistake would fail with the used size in the message.

The other side of the turning point is just as important. At 5 KB of 1000 KB the percent is 0.5, and the half goes to the even number, so the result is 0 and the files' 25 is shown. At 6 KB it is 0.6, which rounds to 1, and that 1 must be kept. I also include 15 KB, which is 1.5 % and gives 2, and a full 1000 KB, which gives 100. These show that the files' percent does not replace a small space percent merely because it is larger.

I prefer a small table in one test to several separate tests, because only the used size varies and the RoundedPercent cases already use that style. The file counts stay at 50 of 200, so filesPercent must be 25 on every row, and I check that too. Otherwise a failure in the files' percent could look like a failure in the fall-back. The used bytes are checked as KB times 1024, so the row also proves that the small size itself arrives.

The fall-back has one more corner: a small use on an account with no file quota. TQuotaValues{7, 0, 5, 1000} rounds to a space percent of 0, and the files' percent is also 0 because a zero denominator gives 0. The result should stay 0, with the file gauge hidden. I do not assert whether the space gauge is shown there, since that is not what this case is about.

RoundedPercent needs the same attention at its upper limit. The present rows that reach the int maximum are 2147483647 over 72, about 2.98e9, and 9007199254740991 over 1, which is far larger. Both are well beyond the limit, so a clamp that set in too early would go unseen. A denominator of 100 makes the percent equal to the numerator, which lets me place rows precisely: 2147483646 must come back unchanged, 2147483647 is the last value that fits, and 2147483648 is the first that has to be held.

I add 4, 5 and 6 over 1000 to the same table. They repeat the rounding that the fall-back test depends on, but at the level of the function itself. If rounding near zero ever changes, the RoundedPercent test fails as well, and the reader can tell a rounding fault from a fault in the choice between the two percentages. The comment above the table has to explain the denominator of 100, because those rows look arbitrary without it.

The unlimited total is a single value, kUnlimitedKb, so the informative neighbour is one KB less. With 524288000 KB used of kUnlimitedKb - 1, the total is 1073741822976 bytes, the percent is a hair above 50 and rounds to 50, and the gauge must be shown. I set the files to 10 of 200, which is 5 %, so the expected 50 cannot come from the files. I leave the size text out of this case: so close to a round size, it would test number formatting rather than the limit.

The file quota has a similar switch at 0, where the panel treats the account as having none. The nearest real quota is 1, so one file of a quota of one should give 100 % and a visible file gauge. The space values are 10 of 100, as in the neighbouring test without a quota, and I expect a space percent of 10. I do not check the file text for one file, because its singular or plural wording is a separate question.

GaugeValue is tested with 150, -1 and 42. An implementation that let 101 through unchanged would satisfy all three. Adding 0, 1, 99, 100 and 101 fixes both ends of the range: 0 and 100 are returned as they are, and 101 becomes 100. I also pass the largest and smallest int, because RoundedPercent can return the int maximum and a gauge still has to receive 100 for it.

In the existing test with nothing used, I reword the comment to state the real condition and check the bytes and the files' percent beside the space percent. For 0 and 1000 KB those are 0 bytes, 1024000 bytes and 25. The expectations already there stay as they are. All new expectations follow from the declared rules, so they should hold with the program as it stands; if one fails, the implementation departs from its header and should be examined before the expectation is touched.

@@ -30,7 +30,8 @@
     // Percent is 100 × numerator / denominator, with halves rounded to even: 59/200 is 29.5 and
     // gives 30, 61/200 is 30.5 and also gives 30, 3/200 gives 2. A zero denominator gives 0 and
     // 300/200 keeps 150. 2147483647 × 100 / 72 is about 2.98e9, past an int, so it is held at the
-    // int maximum.
+    // int maximum. Over 1000 the cases stand around the half percent that still gives 0. Over 100
+    // the percent is the numerator itself, so those cases stand right at the int maximum.
     const TCase cases[] = {
         {59, 200, 30},  // 29.5
         {61, 200, 30},  // 30.5
@@ -45,6 +46,12 @@
         {9007199254740991, 9007199254740991, 100},
         {2147483647, 72, std::numeric_limits<int>::max()}, // past an int
         {9007199254740991, 1, std::numeric_limits<int>::max()},
+        {4, 1000, 0},   // 0.4
+        {5, 1000, 0},   // 0.5
+        {6, 1000, 1},   // 0.6
+        {2147483646, 100, std::numeric_limits<int>::max() - 1},
+        {2147483647, 100, std::numeric_limits<int>::max()}, // the last that fits
+        {2147483648, 100, std::numeric_limits<int>::max()}, // the first past an int
     };
     for (const TCase &c : cases)
         EXPECT_EQ(RoundedPercent(c.numerator, c.denominator), c.expected) << c.numerator << "/" << c.denominator;
@@ -76,6 +83,28 @@
     EXPECT_EQ(values.spacePercent, 0);
 }
 
+TEST(PanelValues, OneKilobyteBelowUnlimitedIsStillALimit)
+{
+    // Only kUnlimitedKb itself stands for "no limit" here: 1048575999 × 1024 = 1073741822976.
+    // 524288000 KB is just above 50 % of it; the files are at 5 %, so the 50 is the space's own.
+    const TPanelValues values =
+        PanelValuesFrom(TQuotaValues{10, 200, 524288000, kUnlimitedKb - 1}, French(), kFrance);
+    EXPECT_EQ(values.usedBytes, 536870912000);
+    EXPECT_EQ(values.totalBytes, 1073741822976);
+    EXPECT_EQ(values.spacePercent, 50);
+    EXPECT_TRUE(values.spaceGaugeShown);
+    EXPECT_EQ(values.filesPercent, 5);
+}
+
+TEST(PanelValues, FileQuotaOfOneShowsTheFileGauge)
+{
+    // The smallest quota that is one.
+    const TPanelValues values = PanelValuesFrom(TQuotaValues{1, 1, 10, 100}, French(), kFrance);
+    EXPECT_EQ(values.filesPercent, 100);
+    EXPECT_TRUE(values.filesGaugeShown);
+    EXPECT_EQ(values.spacePercent, 10);
+}
+
 TEST(PanelValues, NoFileQuotaHidesTheFileGauge)
 {
     // A file quota of 0 means there is none.
@@ -87,11 +116,47 @@
 
 TEST(PanelValues, NothingUsedTakesTheFilesPercent)
 {
-    // With usedKb 0, the space percent falls back to files: 50 of 200 is 25.
+    // A space percent of 0 falls back to files: 50 of 200 is 25. Nothing used is the plainest way
+    // to a 0; a small use that rounds to 0 is another, see the next test.
     const TPanelValues values = PanelValuesFrom(TQuotaValues{50, 200, 0, 1000}, French(), kFrance);
+    EXPECT_EQ(values.usedBytes, 0);
+    EXPECT_EQ(values.totalBytes, 1024000);
+    EXPECT_EQ(values.filesPercent, 25);
     EXPECT_EQ(values.spacePercent, 25);
     EXPECT_TRUE(values.spaceGaugeShown);
     EXPECT_EQ(values.spaceText, QStringLiteral("0 Ko/1000,00 Ko"));
+}
+
+TEST(PanelValues, SmallUseTakesTheFilesPercentOnlyWhenItRoundsToZero)
+{
+    struct TCase {
+        std::int64_t usedKb;
+        int expected;
+    };
+    // Of 1000 KB. The files stay at 50 of 200, 25 %.
+    const TCase cases[] = {
+        {1, 25},     // 0.1, rounds to 0
+        {4, 25},     // 0.4, rounds to 0
+        {5, 25},     // 0.5, the half goes to 0
+        {6, 1},      // 0.6, rounds to 1 and is kept
+        {15, 2},     // 1.5
+        {1000, 100},
+    };
+    for (const TCase &c : cases) {
+        const TPanelValues values = PanelValuesFrom(TQuotaValues{50, 200, c.usedKb, 1000}, French(), kFrance);
+        EXPECT_EQ(values.usedBytes, c.usedKb * 1024) << c.usedKb << " KB";
+        EXPECT_EQ(values.spacePercent, c.expected) << c.usedKb << " KB";
+        EXPECT_EQ(values.filesPercent, 25) << c.usedKb << " KB";
+    }
+}
+
+TEST(PanelValues, SmallUseWithoutFileQuotaStaysAtZero)
+{
+    // 0.5 % rounds to 0, and the files' percent is 0 as well.
+    const TPanelValues values = PanelValuesFrom(TQuotaValues{7, 0, 5, 1000}, French(), kFrance);
+    EXPECT_EQ(values.spacePercent, 0);
+    EXPECT_EQ(values.filesPercent, 0);
+    EXPECT_FALSE(values.filesGaugeShown);
 }
 
 TEST(PanelValues, UnlimitedSpaceStillTakesTheFilesPercent)
@@ -116,6 +181,15 @@
     EXPECT_EQ(GaugeValue(150), 100);
     EXPECT_EQ(GaugeValue(-1), 0);
     EXPECT_EQ(GaugeValue(42), 42);
+    // Both ends belong to the range; the first value past the upper one is held.
+    EXPECT_EQ(GaugeValue(0), 0);
+    EXPECT_EQ(GaugeValue(1), 1);
+    EXPECT_EQ(GaugeValue(99), 99);
+    EXPECT_EQ(GaugeValue(100), 100);
+    EXPECT_EQ(GaugeValue(101), 100);
+    // RoundedPercent can give the int maximum.
+    EXPECT_EQ(GaugeValue(std::numeric_limits<int>::max()), 100);
+    EXPECT_EQ(GaugeValue(std::numeric_limits<int>::min()), 0);
 }
 
 } // namespace
